When the region of interest is smaller than the photograph, the polynomial distortion correction computes the outer part of the picture from a fitted inverse that has no data there. Pixels farther out than the measured radius 1 are therefore sampled at meaningless places, and nothing signals it. Those pixels should show the source point that the given polynomial really assigns to them. Where the polynomial stops rising beyond radius 1 and so offers no further source point, they should be black, as the tangent correction already does beyond its pole. The picture within radius 1 and the return codes must stay as they are.

The polynomial correction needs a source radius for every ideal radius `u`, so it inverts the polynomial. `inverseDistortPoly` takes ten measured radii from 0 to 1, evaluates `ru` at each and fits `rd` as a fifth-degree polynomial of `ru`. The lambda passed to `remapRadial` then returns `rmax * polyHorner(inverse, u)` and `true` for any `u`. It never asks whether `u` lies in the interval that the ten points cover.

That interval ends at `ru(1)`, which is `f`. The lambda receives a radius divided by `rmax` and multiplied by `f`, so `u` exceeds `f` as soon as a pixel is farther from the centre than `rmax`. As I understand `prepare`, `rmax` is the distance from the picture centre to the top left corner of the region of interest. With the whole picture as the region, the farthest pixel sits at radius 1 and the fit is enough. `radialTable`, however, goes to the farthest corner of the picture, and with a smaller region that corner lies well beyond 1.

Out there the correction evaluates a fifth-degree least squares polynomial outside its data. Such a polynomial is free to bend either way, and its value can even turn negative, which would probably sample the opposite side of the centre. The cause is the missing range check together with the missing information about larger radii, not the precision of the solve.

A picture of 641 x 481 with the region starting at (160, 120) makes this concrete. The centre is (320, 240), so `rmax` is 200 and the farthest corner is 400 pixels away. For the polynomial {0.1, 0, 1, 0}, `f` is 1.1 and the corner gets `u` = 2.2. The present lambda evaluates the fitted inverse at 2.2, although the fit points end at 1.1. The true solution of 0.1 rd³ + rd = 2.2 is about 1.705, a source length of about 341 pixels, and the new lookup returns that.

The barrel polynomial {-0.2, 0, 1, 0} shows the other case. Here `f` is 0.8 and the corner gets `u` = 1.6, but the polynomial peaks at about 0.861, at a measured radius of about 1.291. On that rising branch no measured radius has the ideal radius 1.6. Today the lambda still returns `true` with some length. With the new lines it returns `false`, and pixels from a radius of roughly 215 outwards become black. That is a visible change, but the earlier content there had no basis in the model, and the tangent lambda already refuses points beyond its pole in the same way.

One alternative is to spread the ten fit radii over the larger reach. I decide against it because it would also move the inner part of the picture, and six coefficients would have to follow the curve over a much longer interval. It would also need a rule for polynomials that turn around, since a fit through a folded curve is no inverse. Replacing the fit with a direct inversion everywhere would be cleaner in theory, but it too would shift results inside radius 1, which work today. So I keep the fitted inverse for the range it was fitted on and invert the polynomial directly outside it.

For the outer part I tabulate the polynomial itself, starting at the measured radius 1 and moving outwards in steps of a quarter pixel of source length, the same `kStep` that the radial table uses. `outerBranch` stops at the first value that does not rise or is not finite, so the stored values are strictly increasing. `outerRadius` can then find the interval around `u` with `std::upper_bound` and interpolate linearly. With steps that short, the interpolation error is negligible compared with a pixel, except very close to the turning point, where the curve is almost flat.

The table needs a limit, and the picture supplies one. A source point beyond the farthest corner lies outside the picture in any case, so sampling to that distance plus one pixel is sufficient. In the example this is at most 805 values. `radialTable` already computes the farthest distance, so I move that expression into a small helper, `farthestCorner`, and both places use the same formula.

The switch between the two inverses needs some care. `radialTable` also fills up to two entries beyond the farthest corner, because the corner may be interpolated with its successor. If I switched exactly at `f`, a picture measured as a whole could have its corner pixel blended with a value from the other method, or turned black when the polynomial folds there. Therefore the fitted inverse stays in charge until half a pixel beyond `rmax`, which is two table steps. When the region starts at the picture corner, each entry a pixel can use still comes from the same calculation as before. At the switch there can be a step as large as the fit error, which should be small for ordinary coefficients.

Unusual polynomials must not fail in a new way. `f` can be zero or negative, so the comparison uses absolute values, and the lower limit 1e-7 matches the substitute that `radialTable` uses for a zero `f`. If the normalising radius is larger than the farthest distance plus one pixel, the outer table holds at most one value and the lookup refuses, but then no pixel has such a radius. I leave a polynomial that folds inside radius 1 to the existing fit and its checks, because rejecting it would alter return codes.

The change stays private to this source file: signatures and codes remain, and the frame still calls `distortCorrectPic(poly, m_pimgSrc)` as it does now. The comment in `inverseDistortPoly` should state the interval on which its result holds, because nothing says so at present.

A test should set `g_roiTopLeft` to (160, 120) on a 641 x 481 picture. For {0.1, 0, 1, 0} it should compare outer pixels with an independent root search, and for {-0.2, 0, 1, 0} it should expect black beyond a radius of about 216. A third case with the region at (0, 0) should confirm that the picture matches the one from the fitted inverse alone. Any test that compares an inset region with a stored picture still has to be checked.

@@ -6,6 +6,10 @@
  * bands. The finished image reaches the frame's output through store as the last step, so a
  * rejected call leaves the earlier result in place. The table methods need no picture: they read
  * coefficient sets and the global fit radius.
+ *
+ * Normalised radius 1 lies at the top left corner of the region of interest. With a region smaller
+ * than the picture, pixels farther out have radii above 1, and both corrections must cope with
+ * them.
  */
 #include "DistortCorrectAlg.h"
 
@@ -188,6 +192,12 @@
 
 namespace {
 
+// Distance in pixels from the centre to the farthest corner of a W x H picture.
+double farthestCorner(int W, int H, int cx, int cy)
+{
+    return std::hypot(double(std::max(cx, W - 1 - cx)), double(std::max(cy, H - 1 - cy)));
+}
+
 // Factor length / rho of a radial correction at every quarter pixel of
 // radius up to the farthest corner; entries whose length was refused are
 // marked unusable.
@@ -206,7 +216,7 @@
     if (f == 0.0f)
         f = 1e-7f;
     const float frmax = float(rmax);
-    const double farthest = std::hypot(double(std::max(cx, W - 1 - cx)), double(std::max(cy, H - 1 - cy)));
+    const double farthest = farthestCorner(W, H, cx, cy);
     // The corner needs its own entry and the one after it for interpolation. For 641 x 481 the
     // farthest corner is 400 pixels away, which gives 1603 entries; the corner falls on 1600 and
     // also reads 1601.
@@ -351,6 +361,50 @@
     return TARVO_OK;
 }
 
+namespace {
+
+// The polynomial beyond the measured radius 1, where the fitted inverse has no points: ru[i] is
+// the ideal radius of the measured radius 1 + i * step. The values rise strictly.
+struct OuterBranch
+{
+    double step = 0.0;
+    std::vector<float> ru;
+};
+
+OuterBranch outerBranch(const std::vector<float>& poly, double rmax, double farthest)
+{
+    OuterBranch b;
+    // A quarter pixel of source length per entry, as fine as the radial table.
+    b.step = RadialTable::kStep / rmax;
+    // Source points beyond the farthest corner lie outside the picture anyway, so the branch ends
+    // one pixel after it.
+    const int n = int((farthest + 1.0 - rmax) / RadialTable::kStep) + 1;
+    for (int i = 0; i < n; ++i) {
+        const float ru = polyHorner(poly, float(1.0 + i * b.step));
+        // Where ru stops rising the polynomial folds back, and larger ideal radii have no source
+        // point on this branch.
+        if (!std::isfinite(ru) || (!b.ru.empty() && !(ru > b.ru.back())))
+            break;
+        b.ru.push_back(ru);
+    }
+    return b;
+}
+
+// Measured radius RD of the ideal radius U, linear between the entries. False when U is not on
+// the branch.
+bool outerRadius(const OuterBranch& b, float u, float& rd)
+{
+    const auto next = std::upper_bound(b.ru.begin(), b.ru.end(), u);
+    if (next == b.ru.begin() || next == b.ru.end())
+        return false;
+    const size_t i = size_t(next - b.ru.begin()) - 1;
+    const double w = double(u - b.ru[i]) / double(b.ru[i + 1] - b.ru[i]);
+    rd = float(1.0 + (double(i) + w) * b.step);
+    return true;
+}
+
+} // namespace
+
 TARVORETURN DistortCorrectAlg::distortCorrectPic(const std::vector<float>& poly, IplImage* src)
 {
     qDebug() << "distortCorrectPic";
@@ -367,6 +421,11 @@
     // Scaling by the polynomial's value at 1 makes the radius rmax map to about itself: u = ru(1),
     // whose fitted inverse is close to 1. Only the fit error moves it.
     const float f = polyHorner(poly, 1.0f);
+    // The fitted inverse serves up to two table steps beyond rmax, since the radial table also
+    // reads the entry after the last pixel. Farther out the polynomial itself is inverted. The
+    // lower limit matches the value the radial table puts in for f = 0.
+    const float fitEnd = std::max(std::fabs(f), 1e-7f) * float(1.0 + 2.0 * RadialTable::kStep / g.rmax);
+    const OuterBranch outer = outerBranch(poly, g.rmax, farthestCorner(g.W, g.H, g.cx, g.cy));
     std::vector<float> inverse;
     // The inverse is fitted before the result image is created, so a failure costs no allocation.
     if (!inverseDistortPoly(poly, inverse) || !allFinite(inverse)) {
@@ -378,7 +437,12 @@
     cv::Mat pixels;
     OwnedIplImage corrected(newResult(g, pixels));
     remapRadial(g, f, [&](float u, float& length) {
-        length = rmax * polyHorner(inverse, u);
+        float rd = 0.0f;
+        if (std::fabs(u) <= fitEnd)
+            rd = polyHorner(inverse, u);
+        else if (!outerRadius(outer, u, rd))
+            return false; // no source point: black
+        length = rmax * rd;
         return true;
     }, pixels);
     store(corrected.release());
@@ -390,6 +454,7 @@
     qDebug() << "inverseDistortPoly";
     inverse.clear();
     // Ten radii from 0 to 1 in steps of 1/9 against six unknowns leave the system overdetermined.
+    // The result holds between ru(0) and ru(1); beyond that it would be extrapolated.
     const std::vector<float> rd = linspace(0.0f, 1.0f, 10);
     const std::vector<float> ru = polyHorner(poly, rd);
     // rd as a fifth-degree polynomial of ru, least squares through the ten
